The routine tests leave much of what the engine headers promise unchecked. Nothing exercises WaitWhile, awaiting an object that reports IsDone, awaiting a RoutineHandle, StopAllRoutines, a disabled behaviour whose routines should go on, a time scale between 0 and 1, or stopping a routine while it awaits another. Several tests also throw away the handle, so they never confirm that a finished, deactivated or failed routine reads as ended. Please cover these cases with checks that hold for the engine as it is, because game code relies on each of these behaviours and a regression would pass unnoticed today.

The engine headers promise more about routines than these tests check. Routine.h offers WaitWhile next to WaitUntil, lets a routine await anything with IsDone(), and describes a RoutineHandle as something that can be stopped, queried or awaited. Component.h declares StopAllRoutines and says that routines stop on deactivation but not when only the behaviour was disabled. Of the first group the tests touch only WaitUntil and the stopping and querying of a handle, and they cover only half of the last statement.

The second weakness is in the tests that already exist. The test that starts Parent ignores the returned RoutineHandle and ends at EXPECT_EQ(log.back(), 99), so it shows that the body reached its last push but not that the engine regards the routine as over. The exception test likewise starts Throws() and Counter(n) without keeping either handle. It proves that the counter survives, while the claim in its name, that the exception ends the throwing routine, is never checked.

The deactivation test has a subtler gap. It runs two frames with the object off, sees n still at 1, and then switches the object on and immediately starts a fresh Counter on the same n. If deactivation only paused the first routine, n would also be 1 at that check, and the later start would hide the revival. The comment there says that the routine was ended, but the check cannot tell ended from paused.

I fix that by keeping the first handle and by running two more frames after SetActive(true), before the second Counter starts. With a routine that is truly stopped, n stays 1 through both pairs of frames. With a merely paused one, n would rise to 3 after reactivation and the new check would fail. The handle must also read as not running while the object is still off.

For time scale I want a value that is neither frozen nor normal. An engine that treated any non-zero scale as full speed would pass a check that uses only 0 and 1. The new test starts a game wait and a real-time wait of 1.0 second each, sets the scale to 0.5 and steps 1.5 real seconds. That gives 0.75 seconds of game time, so the real-time flag must be true and the game flag false.

The same test then returns to scale 1 and steps 0.2 seconds, which brings the game time to about 0.95, so the wait must still hold. Another 0.1 seconds brings it to about 1.05 and the wait must be over. The distance of 0.05 on either side of the target is three frames of 1/60 second, which leaves room for rounding when seconds become whole frames. Ending at scale 1 also means that the test leaves nothing unusual behind.

Stopping a routine in the middle of an await deserves its own case, because the promise owns the awaited child. Parent logs 0 and then awaits Child, which logs 1 before its first wait, so the log is {0, 1} straight after StartRoutine. If I stop the parent there and run two frames, the log must still be {0, 1}. A child left in the scheduler would add 2, and a parent that was still resumed would add 3.

WaitWhile is stored as a negated predicate according to the header, so the likely mistake is a lost or doubled negation. The test holds busy at true for two frames and expects no resume, then clears it and expects the resume within one frame. A lost negation would resume too early and fail the first check. The lambda captures by reference only, which respects the header's warning about GCC 12 and captures written inside co_await.

Objects with IsDone() arrive through two overloads, one for std::shared_ptr and one for a plain pointer, so both need a caller. A small Operation struct with a done flag is enough, and one coroutine template can await either form. I finish the two operations one frame apart, so a wait bound to the wrong object shows up as a flag that turns true too early.

The same template also serves for handles, because RoutineHandle has IsDone() and its address satisfies the plain-pointer overload. There are two ways for the awaited routine to end that matter here: running to its last line, and being stopped from outside. Child covers the first and the endless Counter covers the second. I allow a few frames in these checks, since the header doesn't say whether the waiting routine notices the end in the same frame or in the next.

For StopAllRoutines I start two counters on host and one on a behaviour of another object. After the call and two frames, the two host counters must still be 1, while the other counter must be 3. Without the third counter the test would also accept an implementation that clears every routine in the engine, which is the more harmful mistake. The disabled case is the counterpart of deactivation: after SetEnabled(false) and two frames, the counter must be 3 and its handle must still be running.

I considered putting all of this into one table of waits and expected resumes. It would be shorter, but the cases differ in what they manipulate, be it a flag, the clock, the host or a handle, and a failure in a table would say less than a test name does. Separate small tests with their coroutines beside them also match how the file is laid out.

Some behaviour I leave alone on purpose. What a parent sees when its child throws, and exactly when the locals of a stopped routine are destroyed, aren't stated by the headers, so a check would pin my guess rather than a promise. For the same reason the finished Parent gets one more frame before I ask its handle whether it is running, in case finished routines are swept out at the start of the next frame.

The file also uses std::string and std::runtime_error while its only standard include is for std::vector, and the new cases add std::make_shared. I include memory, stdexcept and string directly, so that the tests no longer rely on what the engine headers bring in. Every existing check stays with the same expected value, and no engine code has to change. The remaining risk is a check that demands more than the engine promises, which is why each one rests on a header statement or on behaviour that the existing tests already require.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -42,6 +45,7 @@
     EXPECT_EQ(n, 1);
     Frames(3);
     EXPECT_EQ(n, 4);
+    EXPECT_TRUE(h.IsRunning());
     host->StopRoutine(h);
     Frames(2);
     EXPECT_EQ(n, 4);
@@ -69,6 +73,23 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, GameTimeWaitsFollowAChangingScale) {
+    bool game = false, real = false;
+    host->StartRoutine(Waiter(game, false));
+    host->StartRoutine(Waiter(real, true));
+    Time::SetTimeScale(0.5f);
+    Seconds(1.5);
+    // 1.5 real seconds at half speed are 0.75 of game time.
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(real);
+    Time::SetTimeScale(1);
+    // About 0.95 and then 1.05 of game time: three frames to either side of the target.
+    Seconds(0.2);
+    EXPECT_FALSE(game);
+    Seconds(0.1);
+    EXPECT_TRUE(game);
+}
+
 Routine Child(std::vector<int>& log) {
     log.push_back(1);
     co_await NextFrame();
@@ -85,7 +106,7 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     std::vector<int> log;
-    host->StartRoutine(Parent(log));
+    auto h = host->StartRoutine(Parent(log));
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
     Frames(1);
     // The child's end resumes the parent within the same frame, so 2 and 3 arrive together.
@@ -94,6 +115,80 @@
     for (int i = 0; i < 7; ++i) log.push_back(-1);
     Frames(1);
     EXPECT_EQ(log.back(), 99);
+    Frames(1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    std::vector<int> log;
+    auto h = host->StartRoutine(Parent(log));
+    host->StopRoutine(h);
+    Frames(2);
+    // A child that lived on would add 2, a parent that lived on 3.
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+Routine WhileBusy(const bool& busy, bool& resumed) {
+    co_await WaitWhile([&] { return busy; });
+    resumed = true;
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionEnds) {
+    bool busy = true, resumed = false;
+    host->StartRoutine(WhileBusy(busy, resumed));
+    Frames(2);
+    EXPECT_FALSE(resumed);
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(resumed);
+}
+
+struct Operation {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
+
+// Op is a shared or plain pointer to anything with IsDone().
+template <class Op>
+Routine AwaitDone(Op op, bool& resumed) {
+    co_await op;
+    resumed = true;
+}
+
+TEST_F(RoutineTest, AwaitsSharedAndPlainPointersToOperations) {
+    auto shared = std::make_shared<Operation>();
+    Operation plain;
+    bool afterShared = false, afterPlain = false;
+    host->StartRoutine(AwaitDone(shared, afterShared));
+    host->StartRoutine(AwaitDone(&plain, afterPlain));
+    Frames(2);
+    EXPECT_FALSE(afterShared);
+    shared->done = true;
+    Frames(1);
+    EXPECT_TRUE(afterShared);
+    EXPECT_FALSE(afterPlain);
+    plain.done = true;
+    Frames(1);
+    EXPECT_TRUE(afterPlain);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineEndsOrIsStopped) {
+    std::vector<int> log;
+    int n = 0;
+    bool afterEnd = false, afterStop = false;
+    RoutineHandle ending = host->StartRoutine(Child(log));
+    RoutineHandle endless = host->StartRoutine(Counter(n));
+    host->StartRoutine(AwaitDone(&ending, afterEnd));
+    host->StartRoutine(AwaitDone(&endless, afterStop));
+    EXPECT_FALSE(afterEnd);
+    // The child ends in the first frame; the others leave time for the end to be noticed.
+    Frames(3);
+    EXPECT_TRUE(afterEnd);
+    EXPECT_FALSE(afterStop);
+    host->StopRoutine(endless);
+    Frames(2);
+    EXPECT_TRUE(afterStop);
 }
 
 // Takes a pointer to the handle because the handle is assigned after StartRoutine returns. The
@@ -116,16 +211,42 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingHostStopsRoutines) {
     int n = 0;
-    host->StartRoutine(Counter(n));
+    auto first = host->StartRoutine(Counter(n));
     host->gameObject()->SetActive(false);
     Frames(2);
     // Still 1 from the immediate first pass; switching the object off ended the routine.
     EXPECT_EQ(n, 1);
+    EXPECT_FALSE(first.IsRunning());
     host->gameObject()->SetActive(true);
+    // Ended, not paused: switching the object on again doesn't bring the routine back.
+    Frames(2);
+    EXPECT_EQ(n, 1);
     auto h = host->StartRoutine(Counter(n));
     Destroy(host->gameObject());
     Frames(2);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheBehaviourKeepsItsRoutines) {
+    int n = 0;
+    auto h = host->StartRoutine(Counter(n));
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(Counter(a));
+    host->StartRoutine(Counter(b));
+    other->StartRoutine(Counter(c));
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
 }
 
 Routine Phases(std::vector<std::string>& log) {
@@ -153,12 +274,14 @@
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     int n = 0;
-    host->StartRoutine(Throws());
-    host->StartRoutine(Counter(n));
+    auto failing = host->StartRoutine(Throws());
+    auto counting = host->StartRoutine(Counter(n));
     Frames(3);
     // 1 at the start plus 3 frames: the other routine's exception in the first frame costs this
     // one nothing.
     EXPECT_EQ(n, 4);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(counting.IsRunning());
 }
 
 }  // namespace
